`CameraStandIn::recordMovie` builds the tone for the entire movie in one buffer and gives it to the encoder only after the last frame has been added. The memory for the sound therefore grows with the movie's length, and the encoder gets no sound while pictures arrive, unlike with a real recording. Please have the sound reach the encoder along with the pictures, holding only about a frame's worth of samples at a time. The tone must keep the same samples, total length and unbroken wave, silent movies must stay silent, and a failure must still leave no file.

Today `recordMovie` works in two phases. The loop adds every video frame, and only then does a block guarded by `ok && spec.sampleRate > 0` allocate a vector of `lround(spec.seconds * spec.sampleRate)` samples, fill it with the sine and pass it to `addAudio` in one call. The result is correct, but the encoder sees a complete silent film first and the complete sound track afterwards.

The cost is proportional to the length. The default rate of 44100 Hz over 3 s means 132300 samples, or 264600 bytes, which is harmless. Ten minutes means 26460000 samples, about 53 MB in the local vector alone. `MovieEncoder` keeps a `pending_` buffer for samples not yet encoded, so one huge `addAudio` call probably makes it hold much of that a second time. I would have to check its implementation to be sure.

The order matters as well. A camera delivers picture and sound together, and the stand-in exists to imitate one. A muxer that interleaves two streams probably has to queue the packets of one stream until the other catches up, and the present order is the worst case for that. It also means that a failure in the sound only shows after all the pictures have been drawn and encoded.

The natural unit for splitting the sound is the frame, because the loop already steps through time that way. After frame `i` is added, I hand over the samples up to the moment frame `i + 1` would start. Fixed blocks of, say, 1024 samples would also bound the memory, but the loop would then need a second clock to decide how many blocks are due after each picture. A separate thread for the sound would be far too much for a generated movie. `addAudio` is documented as taking samples that follow the sound before, so repeated calls are its intended use.

The position has to survive between calls, so I put it in a small class, `ToneTrack`, in the anonymous namespace. It holds the spec, the total number of samples, the index of the next sample and a buffer that is reused. Each boundary is computed from the start of the movie, as `lround((index + 1) / frameRate * sampleRate)`, instead of adding a rounded count per frame. At 29.97 fps a frame covers about 1471.47 samples, and repeatedly adding 1471 would drift, whereas cumulative boundaries are off by at most half a sample.

The wave needs the same care. The existing formula uses the sample's index in the whole movie, and I keep that formula with `next_` as the index. Take the default spec, 3 s at 15 fps with a 440 Hz tone. Today all 132300 samples arrive in one call after frame 44. With the new loop, each of the 45 frames brings 2940 samples, and 45 times 2940 is again 132300. Sample 2940, the first one of the second stretch, is 5196 in both versions. If the index restarted at every frame, that sample would be 0 and there would be a click at each boundary.

The end of the movie needs its own rule, because the frame count is rounded and always at least one. For 0.49 s at 15 fps, `frames` is 7, and seven frames cover 20580 samples, while the tone has 21609. The last frame therefore takes everything up to the total. For 0.5 s at 15 fps there are 8 frames, whose time would reach sample 23520, but the total is 22050, so the last stretch stops there. In both cases the total equals what the single block contains today.

Some inputs yield an empty stretch. A length of zero gives one frame and no samples, and a frame rate above the sample rate leaves some frames without a new sample. `addForFrame` returns true in those cases without calling the encoder. A negative length does change: today the negative count is converted to a huge `std::size_t` and the vector constructor throws, whereas clamping the total at zero gives a movie of one frame without samples. I accept that, since the frame count is already clamped to one in the same situation.

Silent movies keep the `spec.sampleRate > 0` check, which moves into the loop. The sound is added only when the frame before it succeeded, and its result goes into `ok`, so the loop's condition stops the recording at the first failure of either kind. The code after the loop still calls `finish`, resets the encoder, removes the file and returns the reason, so only its comment needs to mention the sound. The comment at the top of the file describes one block of samples, so it has to change too.

Callers keep the same interface and the same picture and sound content. The order of packets inside the file may differ, because the encoder receives its input in a different order. No caller should depend on that, but any test comparing whole files byte for byte would need a look. The short movies in the tests, such as the 0.2 s one, split evenly: 8820 samples over 3 frames.

A test should decode a recorded movie and check that the sound's length matches the requested seconds, allowing for the padding an AAC encoder adds. It is worth covering a length that is not a whole number of frames, such as 0.49 s, because the rule for the last frame matters there. A check that the decoded tone has no jumps at frame boundaries would pin down the continuous phase, and a movie with `sampleRate` 0 should still have no audio stream.

@@ -1,8 +1,8 @@
 /*
  * Writes a made-up movie. Each frame is drawn as a picture and handed to MovieEncoder as a BGRA
- * frame that points at the cairo surface's pixels. One block of mono sine samples is then added
- * and the encoder is finished. On any failure the output file is removed, so only a complete movie
- * stays on disk.
+ * frame that points at the cairo surface's pixels, followed by the mono sine samples that sound
+ * while it is shown. The encoder is finished after the last frame. On any failure the output file
+ * is removed, so only a complete movie stays on disk.
  */
 #include "platform/kits/media/CameraStandIn.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +44,40 @@
     });
 }
 
+// The steady tone, given to the encoder in one stretch per frame, so that only about a frame's
+// worth of samples is held at a time. 3 s at 44100 Hz gives 132300 samples in all; at 15 fps each
+// of the 45 frames brings 2940 of them.
+class ToneTrack {
+public:
+    explicit ToneTrack(const CameraStandIn::MovieSpec& spec)
+        : spec_(spec), total_(std::max<std::int64_t>(0, std::lround(spec.seconds * spec.sampleRate))) {}
+
+    // Adds the samples from where the last stretch ended to the end of frame `index`. The frame
+    // count is rounded, so the frames can end before or after the sound: the last frame takes
+    // whatever is left, and no frame goes past the total.
+    bool addForFrame(MovieEncoder& encoder, int index, bool last) {
+        std::int64_t end = total_;
+        if (!last)
+            end = std::min<std::int64_t>(total_, std::lround((index + 1) / spec_.frameRate * spec_.sampleRate));
+        if (end <= next_)
+            return true;
+        stretch_.resize(std::size_t(end - next_));
+        // Samples are counted from the start of the movie, which keeps the wave unbroken between
+        // stretches. The amplitude is 6000 out of the 16-bit range.
+        for (std::int16_t& sample : stretch_) {
+            sample = std::int16_t(6000 * std::sin(2 * M_PI * spec_.toneHz * double(next_) / spec_.sampleRate));
+            ++next_;
+        }
+        return encoder.addAudio(stretch_);
+    }
+
+private:
+    const CameraStandIn::MovieSpec& spec_;
+    std::int64_t total_;
+    std::int64_t next_ = 0;  // the first sample not yet added
+    std::vector<std::int16_t> stretch_;
+};
+
 }  // namespace
 
 std::optional<std::string> CameraStandIn::recordMovie(const std::filesystem::path& output, const MovieSpec& spec) {
@@ -65,6 +101,7 @@
     // 3 s at 15 fps gives 45 frames; a length of zero still gives one frame.
     const int frames = std::max(1, int(std::lround(spec.seconds * spec.frameRate)));
     libav::FramePtr frame(av_frame_alloc());
+    ToneTrack tone(spec);
     bool ok = true;
     for (int i = 0; i < frames && ok; ++i) {
         const auto picture = drawFrame(spec, i);
@@ -82,16 +119,12 @@
         frame->data[0] = cairo_image_surface_get_data(picture->surface());
         frame->linesize[0] = cairo_image_surface_get_stride(picture->surface());
         ok = encoder->addVideoFrame(*frame, i / spec.frameRate);
+        // The sound keeps pace with the picture, as it does from a real camera.
+        if (ok && spec.sampleRate > 0)
+            ok = tone.addForFrame(*encoder, i, i + 1 == frames);
     }
-    if (ok && spec.sampleRate > 0) {
-        // 3 s at 44100 Hz gives 132300 samples, at an amplitude of 6000 out of the 16-bit range.
-        std::vector<std::int16_t> tone(std::size_t(std::lround(spec.seconds * spec.sampleRate)));
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = std::int16_t(6000 * std::sin(2 * M_PI * spec.toneHz * double(i) / spec.sampleRate));
-        ok = encoder->addAudio(tone);
-    }
-    // finish runs even after a failed frame. The encoder is destroyed before the file is removed,
-    // and an encoder that gives no reason gets a generic one.
+    // finish runs even after a frame or its sound has failed. The encoder is destroyed before the
+    // file is removed, and an encoder that gives no reason gets a generic one.
     if (!encoder->finish(error) || !ok) {
         encoder.reset();
         std::filesystem::remove(output, ignored);
